The contest panel's fourteen macro buttons show only a short label, and nothing on a button tells the operator which function key clicks it or what the macro sends. In a contest the only way to find out is to open the editor or transmit it. Resting the mouse on a button should show its key, its label and the macro text, with real line breaks and with tokens such as `<RST>` readable as written. Very long macros may be cut short, visibly. The information must be right again after a button is edited, and the keys themselves must not change.

LoadMacroButtons sets a font on each button and passes its stored values to MacroButtonEditing::Show, which is declared as showing the label and the colours. The stored text is already there in the MacroButton that ReadRange returned, but this function does nothing else with it. The key is decided separately, in the AddShortcuts loop, and goes only into a QAction. So a button labelled "TU" gives no sign that it answers to, say, Shift+F2, or what it sends.

A tooltip suits this. It takes no room on a panel that already holds fourteen buttons and many fields, and it leaves the label as the operator wrote it. Putting the key into the button's own text would be the obvious alternative, but it would alter what Show displays. The edit function also receives the button itself, so I prefer not to have the button's text differ from the stored label.

The key must come from a single rule. Today the expression that turns an index into F1 to F8 or Shift+F1 to Shift+F6 sits inside the AddShortcuts loop. If I copied it into the tooltip code, the two could drift apart, and a hint naming the wrong key is worse than no hint. I therefore move the expression as it stands into a file-local function, ShortcutOf, and call it both for the action and for the hint. Index 7 still gives F8, index 8 still gives Shift+F1 and index 13 still gives Shift+F6.

The main trap is the macro text itself. Tokens are written in angle brackets, and QWidget::setToolTip guesses whether a string is rich text. Given the raw text "<RST> TU", Qt may well treat it as plain, but a token that happens to match an HTML tag name would turn the whole hint into markup, and the token would vanish. I do not want to depend on that guess, so the hint is always rich text: it begins with a paragraph tag, and the key, the label and every line of the macro pass through toHtmlEscaped.

Rich text helps in a second way, because Qt wraps rich tooltips but not plain ones. MacroFile::MaxText allows 599 characters, and a plain tooltip holding that on one line would run across the whole screen. With white-space set to pre-wrap, long lines fold while runs of blanks inside the macro are kept, which matters because those blanks are transmitted too.

Line breaks are stored as "<CR><LF>", and MacroFile::EditorText already turns the stored form into real "\n" breaks for the editor. I use it for the hint, so the hint and the editor agree on where the lines end. I split on the line feed and drop blank lines at the end, since a macro that closes with a line break would otherwise show an empty row. The other blank lines stay, because they are part of what the operator laid out.

A macro made of many short lines could still give a very tall hint, so I stop after twelve lines and add a row of three dots. The dots make it plain that there is more, and the full text remains in the editor. Twelve is a judgement about a comfortable size for a tooltip, so it gets a named constant. The count is of the macro's own lines; a long line that wraps on screen still counts as one.

Take index 8 with the label "CQ" and the stored text "CQ TEST <RST><CR><LF>TU". Under the present lines the button gets its font, label and colours, the action gets Shift+F1, and this code sets no tooltip. Under the new lines the action still gets Shift+F1, and the tooltip becomes "<p style='white-space:pre-wrap'><b>Shift+F1 - CQ</b><br>CQ TEST &lt;RST&gt;<br>TU</p>", which Qt draws as a bold title above two lines with the token intact. The key name uses the platform's native form, so on macOS it reads differently while meaning the same key.

For index 0 with an empty label and an empty text, the hint is just "F1" in bold. That is still useful, because it tells the operator which key is free. The separator appears only when the label holds something other than blanks. I build the string by concatenation and not with QString::arg, because a macro or a label may contain a percent sign followed by a digit, and a chained arg call would take that for a placeholder.

Keeping the hint current after an edit needs no extra code. EditMacro calls LoadMacroButtons once MacroButtonEditing::Edit reports a save, and the hint is set in that same loop, directly after Show. When Edit returns false the function leaves early, and the hints stay as they were along with the labels. I extend the comment there to say that the hints are reread too. If the file is changed behind the program's back, the hint lags in the same way as the label until the next load, and I accept that because the two at least stay consistent with each other.

Two things still have to be checked. If Show colours the button through a style sheet, Qt may draw the tooltip in the button's colours as well; that would be legible, since it is the same pair of colours the label uses. The panel probably sets no tooltips of its own on these buttons, but any it did set would now be replaced. The helpers go into an unnamed namespace, so the class declaration stays as it is.

A test should construct the panel with a prepared contest macro file and read toolTip() on a few buttons. Index 7 and index 8 pin the boundary between F8 and Shift+F1, and comparing each hint with the shortcut of the matching action guards the shared rule. One macro should contain a token and a stored line break, to check the escaping and the split; one should have thirteen lines, to check that twelve and the dots appear; and one should be empty. Last, a saved edit through EditMacro should change the hint, while a cancelled one leaves it alone.

@@ -1,9 +1,9 @@
 /*
  * Connects the contest panel's buttons and templates with the macro file, the macro interpreter
  * and the edit dialogs. The constructor registers this object with the interpreter, hands the
- * panel its callbacks, adds the shortcuts and labels the buttons. From then on a click runs
- * through the panel's callback into RunMacro, while the interpreter asks back through Text and
- * UseRst for the values of contest tokens.
+ * panel its callbacks, adds the shortcuts, labels the buttons and gives each a hint with its key
+ * and macro text. From then on a click runs through the panel's callback into RunMacro, while the
+ * interpreter asks back through Text and UseRst for the values of contest tokens.
  */
 #include "contest/DigitalContestMacros.h"
 
@@ -17,6 +17,58 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+// A hint shows this many lines of a macro; the editor shows the rest.
+constexpr int MaxHintLines = 12;
+
+// The key of the button at this index, counted from 0: F1-F8 for the first eight, Shift+F1-F6 for
+// the rest. The shortcuts and the hints both take it from here.
+QKeySequence ShortcutOf(int index) {
+    // Index 7 gives F8, index 8 gives Shift+F1 and index 13 gives Shift+F6.
+    return index < 8 ? QKeySequence(Qt::Key(Qt::Key_F1 + index))
+                     : QKeySequence(Qt::ShiftModifier | Qt::Key(Qt::Key_F1 + index - 8));
+}
+
+// The stored macro text as the lines of a hint: without blank lines at its end, and cut with
+// "..." when there are too many.
+QStringList HintLines(const QString& stored) {
+    QStringList lines = MacroFile::EditorText(stored).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() > MaxHintLines) {
+        lines = lines.mid(0, MaxHintLines);
+        lines.append(QStringLiteral("..."));
+    }
+    return lines;
+}
+
+// The hint of the button at this index: its key and label in bold, the macro's lines below.
+// Always rich text with everything escaped, because the tokens in angle brackets look like tags;
+// rich text also lets Qt wrap long lines.
+QString HintOf(int index, const MacroButton& values) {
+    QString title = ShortcutOf(index).toString(QKeySequence::NativeText);
+    const QString label = values.Label.trimmed();
+    if (!label.isEmpty())
+        title += QStringLiteral(" - ") + label;
+
+    // Put together without arg(), since a label or a macro may hold "%1" itself.
+    QString hint = QStringLiteral("<p style='white-space:pre-wrap'><b>");
+    hint += title.toHtmlEscaped();
+    hint += QStringLiteral("</b>");
+    const QStringList lines = HintLines(values.Text);
+    for (const QString& line : lines) {
+        hint += QStringLiteral("<br>");
+        hint += line.toHtmlEscaped();
+    }
+    hint += QStringLiteral("</p>");
+    return hint;
+}
+
+} // namespace
 
 DigitalContestMacros::DigitalContestMacros(DigitalContestPanel& panel, DigitalMacros& macros,
                                            DigitalWindowFrame& window)
@@ -45,13 +97,10 @@
 }
 
 void DigitalContestMacros::AddShortcuts() {
-    // F1-F8 for the first eight, Shift+F1-F6 for the rest; the panel is shown only in contest mode.
+    // One key for each button; the panel is shown only in contest mode.
     for (int i = 0; i < ButtonCount; ++i) {
-        // Index 7 gives F8, index 8 gives Shift+F1 and index 13 gives Shift+F6.
-        const QKeySequence key = i < 8 ? QKeySequence(Qt::Key(Qt::Key_F1 + i))
-                                       : QKeySequence(Qt::ShiftModifier | Qt::Key(Qt::Key_F1 + i - 8));
         auto* action = new QAction(this);
-        action->setShortcut(key);
+        action->setShortcut(ShortcutOf(i));
         action->setShortcutContext(Qt::WindowShortcut);
         // Goes through the button's click, so a key does the same as the mouse, including whatever
         // the panel does before it runs the macro.
@@ -69,6 +118,8 @@
         QPushButton& button = panel_.RzBitBtn[size_t(i)];
         button.setFont(font);
         MacroButtonEditing::Show(button, buttons[size_t(i)]);
+        // From the same values as the label, so the two always belong together.
+        button.setToolTip(HintOf(i, buttons[size_t(i)]));
     }
 }
 
@@ -85,7 +136,7 @@
         return false;
     QPushButton& button = panel_.RzBitBtn[size_t(tag - 1)];
     // The edit works on the button and the file together; false leaves the buttons as they are,
-    // and after a save all of them are read again.
+    // and after a save all of them are read again, which renews their hints too.
     if (!MacroButtonEditing::Edit(button, file_, tag, TfmEditMacros::ContestTokenRows(),
                                   panel_.palette().color(QPalette::Button), ExecModal))
         return false;
